The posted message lists are read in pages through `limit` and `offset`, but the final event does not say whether a page was the last one. A caller has to post another page or run a separate count.

When a plain or group list stops at its limit and more messages follow, data 1 of the final event should be the offset to continue from. It should be 0 once the list is complete. A list that is cancelled or fails should report the first offset it did not deliver. Lists cut around a key should consider their own rows only. Row events and results stay the same.

`HandleMessageList` runs the list under `LibraryLock` and then calls `DeliverRequestEvent(request, result)`. That function has two more parameters, data 0 and data 1, and both default to 0. The final event therefore carries the overall result and nothing about where the list stopped. A page that was cut off by its limit and a page that reached the last message end in exactly the same way.

The cause lies in `RunMessageList`. It copies the caller's limit into `query->limit`, so the cache never returns more rows than the page may hold. When the answer has exactly `limit` rows, nothing in it shows whether another row follows. The information is already lost before the row loop starts, so changing only the final event cannot bring it back.

A caller can work around this today, but not well. It can post the next page and find it empty, which costs a whole request. It can also call `QelWubMailApi_GetMessagesInfoCount`, but that is a synchronous operation, and the API contract says a synchronous operation fails at once inside the callback. For the counts that failure value is 0, which looks like an empty mailbox. The callback that handles the final event is exactly where the question comes up.

I considered running a `COUNT(*)` with the same conditions after the list and reporting the total. That makes each paged list pay for a second select over all matching messages, even when the caller wants only one page. It also raises the question of what to report when the list succeeds and the count fails. A total is more than the caller needs in order to continue.

The cheaper way is to ask the cache for one row more than the limit and never deliver that row. If it is there, the list goes on; if it is not, the page was the last. It is the same select with a limit that is one higher. Data 1 of the final event is free to carry the answer, and the event record already describes that word as a value that depends on the operation.

I want data 1 to be an offset and not a yes or no flag, because an offset can be passed straight back as the next request's `offset`. It also covers lists that end early. The rule is that data 1 holds the offset of the first row that was not delivered, or 0 when nothing is left. A successful list with a next page has always delivered at least one row, so its offset is above 0 and cannot be confused with the end.

Take five matching messages and a list with limit 2 and offset 0. Under the present lines the query limit is 2, the row events have data 0 equal to 1 and 2, and the final event has both data words at 0. Under the new lines the query limit is 3 and three rows are found. The same two row events go out, and the final event has data 1 equal to 2. A later page with offset 4 finds one row, delivers it with data 0 equal to 5, and ends with data 1 equal to 0.

The exact boundary matters most. With four matching messages, limit 2 and offset 2, the cache is asked for three rows and finds two. Both are delivered and data 1 is 0, although the page is full. Guessing from a full page would get this case wrong and send the caller after an empty page.

A cancel benefits from the same rule. The loop tests `TakeSearchCancel` before each row, and rows already delivered stand. If a list with offset 40 is cancelled after ten rows, their data 0 runs from 41 to 50 and the final event has result 5, with data 1 equal to 50. A row that cannot be filled works the same way, and data 1 is then the offset of that row. When the list ends before any row is read, for example because the select fails, the page still holds the requested offset, so a caller that retries does not fall back to the beginning.

Not every request may ask for the additional row. A limit of 0 has to be passed on as 0, because adding one would turn it into a limit of a single row. A limit of `INT32_MAX` cannot be raised without overflow. A look-up by message id fills one record and has no next page. In all these cases the query limit stays what the caller gave.

Lists cut around a key need more care. There the relative count cuts the answer as well, and how the store combines that window with the limit probably depends on its own statement. If the limit were not applied there, trimming the answer to it would drop rows that callers receive today. I therefore leave the query of a windowed list alone. It reports 0 once all rows of its answer are delivered, and a position only when it is interrupted.

In the code, the limit, the offset, the decision about the additional row and the position to continue from belong together, so I put them in one small record that is built from the request's words. The row loop now produces a position as well as a result, and `RunMessageList` already does a lot, so the loop moves into a function of its own. Freeing the answer stays in `RunMessageList`, after that function returns, so every way out of the loop still passes through `CacheFreeResult`. The test for an unknown message id stays there too and asks the cache for its row count directly.

The caller of `RunMessageList` owns the record, because `HandleMessageList` needs the position after the lock has been released. `HandleGetMessageInfo` passes a record as well and ignores the position, since a synchronous look-up has no final event. Its result is decided by the same conditions as before. The comment at the top of the file describes the final event and has to mention data 1, and the plain list operation is a good place to say how the value is used.

Tests should pin down a page with rows behind it, a full page that is exactly the last one, and a short last page. They should check that the additional row never appears as an event and that data 0 of the row events keeps its numbering. A cancel from inside a row event should give the offset behind the last delivered row, and a list with limit 0 should end with data 1 equal to 0. Any existing check that expects data 1 of a cut or interrupted list's final event to be 0 still has to be looked for, because that is the one value that changes for callers.

@@ -3,6 +3,10 @@
 // them. A list delivers one event per row (data 0 = offset + the row's
 // number, payload a MailMessageInfo) while it holds the library mutex, then
 // a final event (data 0 = 0) with the overall result once it has released it.
+// Data 1 of the final event is the offset of the first row not delivered: the
+// next page's when the limit cut a list (19, 26), the place to resume from
+// after a cancel or an error, and 0 when no row is left. A list cut around a
+// key (20, 27) does not look beyond the rows of its own answer.
 #include "mailapi/cache_query_support.h"
 #include "mailapi/cancel_flags.h"
 #include "mailapi/event_delivery.h"
@@ -91,75 +95,42 @@
     return count >= 0 && (count == 0 || request.args[arrayWord] != 0);
 }
 
-// The message list of the request: its rows delivered as events, or the
-// first one filled into `target` (opcode 23). Runs under the library mutex.
-int32_t RunMessageList(MailApiRequest& request, MailMessageInfo* target) {
-    MailApiSession* session = ValidSession(ArgInt(request, kWordSession));
-    if (session == nullptr) {
-        return MAILAPI_ERROR_INVALID_SESSION;
-    }
-    const int32_t limit = ArgInt(request, kWordLimit);
-    const int32_t offset = ArgInt(request, kWordOffset);
-    // The counts come unchecked from the caller, so they are tested here before FillOrder and
-    // AddCallerConditions walk the arrays.
-    if (limit < 0 || offset < 0 || !CountsUsable(request, kWordSortCount, kWordSortKeys) ||
-        !CountsUsable(request, kWordConditionCount, kWordConditions)) {
-        return MAILAPI_ERROR_INVALID_ARGUMENT;
-    }
-    QueryRecord record;
-    if (!record.Allocated()) {
-        return MAILAPI_ERROR_NO_MEMORY;
-    }
-    store::CacheQuery* query = record.Get();
-    // The cells are read back by the same index further down, so the order of the names must stay
-    // the one FillMailMessageInfo expects.
-    for (int k = 0; k < kMessageInfoColumns; ++k) {
-        (void)CopyField(query->columns[k], kMessageInfoColumnNames[k]);
-    }
-    query->limit = limit;
-    query->offset = offset;
-    query->table = store::kTableMail;
-    query->accountKind = store::kAccountKindMail;
-    const int32_t order = FillOrder(query, ArgPointer<const MailSortKey>(request, kWordSortKeys),
-                                    ArgInt(request, kWordSortCount));
-    if (order != 0) {
-        // Too many sort keys are an invalid argument; any other refusal, such as a key that
-        // FillOrder does not accept, is a general error.
-        return order == kNoRoom ? MAILAPI_ERROR_INVALID_ARGUMENT : MAILAPI_ERROR_GENERAL;
-    }
-    const char* messageId = ArgPointer<const char>(request, kWordMessageId);
-    const int fixed = FixedGroups(query, ArgPointer<const char>(request, kWordGroupId), messageId);
-    // Happens only when the message id or group id did not go into its condition; without either
-    // the result is 2.
-    if (fixed < 0) {
-        return MAILAPI_ERROR_INVALID_ID;
-    }
-    // A message id already picks its row by UID, so the caller's conditions are left out for it.
-    if (messageId == nullptr) {
-        const int32_t added = AddCallerConditions(query, request, fixed, ConditionUse::List,
-                                                  MAILAPI_ERROR_GENERAL, &session->arenaB);
-        if (added != 0) {
-            return added;
-        }
-    }
+// The page of a list: the part its caller asked for and the place where the list goes on.
+struct ListPage {
+    int32_t limit;
+    int32_t offset;
+    bool extraRow;       // the cache is asked for one row more than the limit
+    int32_t nextOffset;  // of the first row not delivered; 0 when no row is left
+};
+
+// Reads the page from the request's words; the values are still unchecked.
+ListPage PageOf(const MailApiRequest& request) {
+    ListPage page;
+    page.limit = ArgInt(request, kWordLimit);
+    page.offset = ArgInt(request, kWordOffset);
+    // The extra row shows whether the list goes on behind the limit. A limit of 0 must stay 0, a
+    // look-up by message id has no next page, and a window is already cut by its relative count.
+    page.extraRow = page.limit > 0 && page.limit < INT32_MAX &&
+                    ArgInt(request, kWordWindowed) == 0 && request.args[kWordMessageId] == 0;
+    // Stands for every way out before the first row: nothing of the page is delivered yet.
+    page.nextOffset = page.offset;
+    return page;
+}
+
+// Walks the rows of the cache's answer: one event for each, or the first one
+// filled into `target`. Sets the page's nextOffset. The caller frees the
+// answer and holds the library mutex.
+int32_t DeliverRows(const MailApiRequest& request, MailApiSession* session,
+                    MailMessageInfo* target, ListPage* page) {
     store::CacheHandle cache = session->cache;
-    // The windowed requests are cut around the key with the relative count. For the others these
-    // two words are ignored.
-    const store::CacheStatus status = Cancellable([&] {
-        return ArgInt(request, kWordWindowed) != 0
-                   ? store::CacheSelectMailsWithGroup(cache, query,
-                                                      ArgInt(request, kWordRelativeCount),
-                                                      ArgPointer<const char>(request, kWordKey))
-                   : store::CacheSelectRows(cache, query);
-    });
-    if (status != store::CACHE_OK) {
-        store::CacheFreeResult(cache);
-        return MapQueryStatus(status);
-    }
+    const uint32_t found = store::CacheGetRowCount(cache);
+    // The extra row only tells that the list goes on, so it is never delivered.
+    const uint32_t limit = static_cast<uint32_t>(page->limit);
+    const uint32_t rows = page->extraRow && found > limit ? limit : found;
     int32_t result = MAILAPI_OK;
-    const uint32_t rows = store::CacheGetRowCount(cache);
     MailMessageInfo info;
-    for (uint32_t r = 0; r < rows; ++r) {
+    uint32_t r = 0;
+    for (; r < rows; ++r) {
         // Looked for before each row, so a cancel falls between two events. Rows delivered before
         // it stand.
         if (TakeSearchCancel()) {
@@ -182,18 +153,90 @@
         MailApiEvent event = EventOf(request);
         // Counts from 1, so offset 40 gives 41 for the first row, and 0 is left to mark the final
         // event.
-        event.data0 = offset + static_cast<int32_t>(r) + 1;
+        event.data0 = page->offset + static_cast<int32_t>(r) + 1;
         event.payload = reinterpret_cast<uintptr_t>(&info);
         event.payloadLength = sizeof info;
         DeliverEvent(&event);
     }
+    // Here r is the number of rows delivered. Compared with the rows found, so that the extra row
+    // counts as one that is left.
+    page->nextOffset = r < found ? page->offset + static_cast<int32_t>(r) : 0;
+    return result;
+}
+
+// The message list of the request: its rows delivered as events, or the
+// first one filled into `target` (opcode 23). `page` comes from PageOf and
+// tells afterwards where the list goes on. Runs under the library mutex.
+int32_t RunMessageList(MailApiRequest& request, MailMessageInfo* target, ListPage* page) {
+    MailApiSession* session = ValidSession(ArgInt(request, kWordSession));
+    if (session == nullptr) {
+        return MAILAPI_ERROR_INVALID_SESSION;
+    }
+    // The counts come unchecked from the caller, so they are tested here before FillOrder and
+    // AddCallerConditions walk the arrays.
+    if (page->limit < 0 || page->offset < 0 ||
+        !CountsUsable(request, kWordSortCount, kWordSortKeys) ||
+        !CountsUsable(request, kWordConditionCount, kWordConditions)) {
+        return MAILAPI_ERROR_INVALID_ARGUMENT;
+    }
+    QueryRecord record;
+    if (!record.Allocated()) {
+        return MAILAPI_ERROR_NO_MEMORY;
+    }
+    store::CacheQuery* query = record.Get();
+    // The cells are read back by the same index further down, so the order of the names must stay
+    // the one FillMailMessageInfo expects.
+    for (int k = 0; k < kMessageInfoColumns; ++k) {
+        (void)CopyField(query->columns[k], kMessageInfoColumnNames[k]);
+    }
+    query->limit = page->extraRow ? page->limit + 1 : page->limit;
+    query->offset = page->offset;
+    query->table = store::kTableMail;
+    query->accountKind = store::kAccountKindMail;
+    const int32_t order = FillOrder(query, ArgPointer<const MailSortKey>(request, kWordSortKeys),
+                                    ArgInt(request, kWordSortCount));
+    if (order != 0) {
+        // Too many sort keys are an invalid argument; any other refusal, such as a key that
+        // FillOrder does not accept, is a general error.
+        return order == kNoRoom ? MAILAPI_ERROR_INVALID_ARGUMENT : MAILAPI_ERROR_GENERAL;
+    }
+    const char* messageId = ArgPointer<const char>(request, kWordMessageId);
+    const int fixed = FixedGroups(query, ArgPointer<const char>(request, kWordGroupId), messageId);
+    // Happens only when the message id or group id did not go into its condition; without either
+    // the result is 2.
+    if (fixed < 0) {
+        return MAILAPI_ERROR_INVALID_ID;
+    }
+    // A message id already picks its row by UID, so the caller's conditions are left out for it.
+    if (messageId == nullptr) {
+        const int32_t added = AddCallerConditions(query, request, fixed, ConditionUse::List,
+                                                  MAILAPI_ERROR_GENERAL, &session->arenaB);
+        if (added != 0) {
+            return added;
+        }
+    }
+    store::CacheHandle cache = session->cache;
+    // The windowed requests are cut around the key with the relative count. For the others these
+    // two words are ignored.
+    const store::CacheStatus status = Cancellable([&] {
+        return ArgInt(request, kWordWindowed) != 0
+                   ? store::CacheSelectMailsWithGroup(cache, query,
+                                                      ArgInt(request, kWordRelativeCount),
+                                                      ArgPointer<const char>(request, kWordKey))
+                   : store::CacheSelectRows(cache, query);
+    });
+    if (status != store::CACHE_OK) {
+        store::CacheFreeResult(cache);
+        return MapQueryStatus(status);
+    }
+    int32_t result = DeliverRows(request, session, target, page);
     // Finding nothing is an error only for a look-up by message id. An empty list is a success
     // that consists of the final event alone.
-    if (rows == 0 && messageId != nullptr) {
+    if (messageId != nullptr && store::CacheGetRowCount(cache) == 0) {
         result = MAILAPI_ERROR_INVALID_ID;
     }
-    // The cells belong to the result, so it is freed after the loop; every way out of the loop
-    // comes through here.
+    // The cells belong to the result, so it is freed after DeliverRows has read them; every way
+    // out of its loop comes through here.
     store::CacheFreeResult(cache);
     return result;
 }
@@ -276,12 +319,14 @@
 }  // namespace
 
 int32_t HandleMessageList(MailApiRequest& request) {
+    // Lives outside the lock's scope, because the final event still needs its nextOffset.
+    ListPage page = PageOf(request);
     int32_t result;
     {
         LibraryLock lock;
-        result = RunMessageList(request, nullptr);
-    }
-    DeliverRequestEvent(request, result);
+        result = RunMessageList(request, nullptr, &page);
+    }
+    DeliverRequestEvent(request, result, 0, page.nextOffset);
     return result;
 }
 
@@ -307,7 +352,9 @@
     if (target == nullptr) {
         return MAILAPI_ERROR_INVALID_ARGUMENT;
     }
-    return RunMessageList(request, target);
+    // The look-up has no final event, so the page's nextOffset is not used here.
+    ListPage page = PageOf(request);
+    return RunMessageList(request, target, &page);
 }
 
 int32_t HandleMessageCount(MailApiRequest& request) {
@@ -322,7 +369,8 @@
                                        const MailListCondition* conditions,
                                        int32_t conditionCount) {
     // The sort keys and conditions are copied into the request, so the caller may release its
-    // arrays once this returns.
+    // arrays once this returns. To read on, it posts the same list again with data 1 of the final
+    // event as the offset, until a successful list answers 0 there.
     return PostOperation(MAILAPI_OP_GET_MESSAGES_INFO, kWorkerSearch, [&](MailApiRequest& r) {
         return FillListWords(r, session, limit, offset, sortKeys, sortKeyCount, conditions,
                              conditionCount);
